A slider can only be changed with the mouse. DoEvent acts on presses, moves and the wheel, but a slider that has the focus ignores the arrow keys, Page Up, Page Down, Home and End. Keyboard users therefore cannot adjust it.

Let a focused, enabled slider that accepts the keyboard move by its step with the arrows, by about a tenth of its range with the page keys, and to its ends with Home and End. Keys must stop exactly at the ends, send "valuechanged" only when the value changes, and do nothing during a drag. Ctrl and Alt combinations must still pass through.

The slider's event handling is built around the mouse. DoEvent has a case for the wheel and one for UIEVENT_MOUSEMOVE, but none for UIEVENT_KEYDOWN, so a key press reaches no code that knows about the value. The file comment tells the same story: it describes a press, moves while captured and a release, and says nothing of keys. Someone who cannot use a mouse has no way to adjust the control.

The pieces for keyboard support already exist. CSliderUI has a step, CProgressUI exposes the minimum, maximum and value through public getters, and TEventInfo carries chKey and wKeyState. CControlUI also has an IsKeyboardEnabled switch, which is the natural gate for this. What is missing is the mapping from a key to a target value, plus a case in DoEvent that applies the target and reports it.

The mapping follows the way the control fills. A horizontal slider grows to the right and a vertical one from the bottom, so Right and Up both raise the value and Left and Down both lower it. I accept all four arrows in both orientations, because then neither the user nor the code has to care which way the slider lies. Home goes to the minimum and End to the maximum, and Page Up raises the value while Page Down lowers it.

The simplest design would turn an arrow key into a fake wheel event and call OnWheel. I reject that because of what the wheel does near the ends: the comment on OnWheel says that a step past either end is ignored by SetValue but still reported. With a range of 0 to 100, a step of 10 and a value of 95, a wheel step up leaves the value at 95 and still sends "valuechanged". A user who holds Right expects to reach 100, and the handlers should not get a stream of notifications about a value that stands still.

So the keys compute their own target and clamp it. In the same example, Right asks for 105, the clamp gives 100, SetValue accepts 100 because it lies inside the range, and one notification follows. A second press of Right gives 100 again, which equals m_value, so the case returns without a notification. The wheel keeps its present behaviour, since handlers may depend on it, and its comment now states the difference.

For the page keys I want a distance that suits both small and large ranges. A fixed count of steps is poor: ten steps of 1 are almost nothing on a range of 0 to 1000 and the whole of a range of 0 to 10. A tenth of the range works better, rounded down to a whole number of steps and never less than one step. Range 0 to 1000 with step 1 gives 100. Range 0 to 100 with step 3 gives 9, because a tenth is 10 and three whole steps fit into it. Range 0 to 5 with step 1 gives 1, because a tenth rounds down to 0.

A step can also be zero or negative, since SetStep stores whatever it is given. With zero, PageDistance returns 0 before it divides, so the arrows and page keys leave the value alone while Home and End still work. A negative step reverses the direction of the arrows and page keys, just as adding it does for the wheel. PageDistance divides by the step's magnitude but multiplies by the signed step, so paging and stepping always agree on the direction.

The arithmetic is done in long long. A range may reach the limits of int, where the value plus a step, or the maximum less the minimum, would overflow. ClampToRange compares the wide result with both ends and converts to int only what lies between them, so the cast is safe.

An empty or reversed range has no position to move to. KeyTarget returns false when the maximum is not above the minimum, and the key then leaves the switch as it does today. Without that check, clamping against reversed ends would yield a number that means nothing.

It matters which keys the slider consumes. A key that it understands is consumed even when the value is already at the end. Otherwise, holding Right would move the slider to its maximum and then start to act on whatever the event reaches next, probably a scrolling parent. A consequence is that the plain arrow, page, Home and End keys no longer reach such a parent while an enabled slider with a usable range has the focus and accepts the keyboard. Keys held with Ctrl or Alt are more likely shortcuts, so KeyTarget declines them and they go on as before. Shift makes no difference.

During a drag the pointer owns the value. SetValue already does nothing while the captured bit is set, but the notification after it would still go out and report a change that never happened. The case therefore checks UISTATE_CAPTURED itself and returns before both calls. The key is still consumed, so a stray arrow press in the middle of a drag does not scroll anything either.

The notification can run a handler that deletes the slider. Notify returns false in that case, and a caller that touches members afterwards has to check the result. In the key case nothing follows Notify except the return, so no check is needed, just as the comment in OnWheel explains for its own calls.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use only the public getters. Notify is private, which is why the apply-and-report part stays in DoEvent. How a slider gets the focus does not change: the manager probably gives it on a press. I also have to check that IsKeyboardEnabled is true by default. If it is not, a skin has to switch it on for the slider.

Tests should send UIEVENT_KEYDOWN straight to a slider and pin the value and the number of notifications. The useful cases are one step with each arrow, the clamp from 95 to 100 with step 10, silence on a second press at the end, Page Up with steps 1 and 3, Home and End, and a zero step. Others should show that a disabled slider keeps its value, that Ctrl with an arrow does not move it, and that a key during a drag neither moves nor reports. The existing wheel behaviour at the ends deserves a check beside them, since the two now differ on purpose.

@@ -1,10 +1,12 @@
 /*
  * Implements the slider on top of the progress bar. A press captures the thumb and moves the value
  * to the pointer, and moves made while it is captured follow the pointer. The release sets the
- * final value and sends a notification. The captured bit in m_buttonState makes outside SetValue
- * calls do nothing during a drag, and the hot bit records whether the pointer is over the thumb
- * for painting. Each notification goes through Notify, whose destruction watch lets callers return
- * at once when a handler deleted the slider.
+ * final value and sends a notification. While the slider has the focus, the arrow keys move the
+ * value by the step, Page Up and Page Down by about a tenth of the range, and Home and End to the
+ * ends of the range. The captured bit in m_buttonState makes outside SetValue calls and these keys
+ * do nothing during a drag, and the hot bit records whether the pointer is over the thumb for
+ * painting. Each notification goes through Notify, whose destruction watch lets callers return at
+ * once when a handler deleted the slider.
  */
 #include "UISlider.h"
 
@@ -15,6 +17,69 @@
 #include "UIManager.h"
 
 namespace HiveUI {
+
+namespace {
+
+// Page Up and Page Down move by about one part in this many of the range.
+const int kPagesInRange = 10;
+
+// The distance of Page Up and Page Down. It is a whole number of steps and at least one, so
+// paging never leaves the values that stepping reaches, except where an end cuts it short.
+// Example: a range of 0..100 gives 10 with step 1, and 9 with step 3.
+long long PageDistance(const CSliderUI& slider) {
+    const long long step = slider.GetStep();
+    if (step == 0) return 0;
+    const long long span = static_cast<long long>(slider.GetMaxValue()) - slider.GetMinValue();
+    // The count comes from the size of the step alone; its sign stays in the product, so a
+    // negative step reverses the page keys together with the arrows.
+    const long long steps = span / kPagesInRange / (step < 0 ? -step : step);
+    return steps > 1 ? steps * step : step;
+}
+
+// Takes the wide type because a value plus a distance may not fit an int.
+int ClampToRange(const CSliderUI& slider, long long value) {
+    if (value <= slider.GetMinValue()) return slider.GetMinValue();
+    if (value >= slider.GetMaxValue()) return slider.GetMaxValue();
+    return static_cast<int>(value);
+}
+
+// The value that a key press asks for, always inside the range. False when the key is not one
+// of the slider's, so that it goes on to the base class.
+bool KeyTarget(const CSliderUI& slider, const TEventInfo& event, int& target) {
+    // With Ctrl or Alt held the key is taken for a shortcut of somebody else.
+    if ((event.wKeyState & (UIKEYSTATE_CONTROL | UIKEYSTATE_ALT)) != 0) return false;
+    // An empty or reversed range has nowhere to move to.
+    if (slider.GetMaxValue() <= slider.GetMinValue()) return false;
+    const long long value = slider.GetValue();
+    // Right and up raise the value in both orientations: a horizontal slider fills from the left
+    // and a vertical one from the bottom.
+    switch (event.chKey) {
+        case VK_RIGHT:
+        case VK_UP:
+            target = ClampToRange(slider, value + slider.GetStep());
+            return true;
+        case VK_LEFT:
+        case VK_DOWN:
+            target = ClampToRange(slider, value - slider.GetStep());
+            return true;
+        case VK_PRIOR:
+            target = ClampToRange(slider, value + PageDistance(slider));
+            return true;
+        case VK_NEXT:
+            target = ClampToRange(slider, value - PageDistance(slider));
+            return true;
+        case VK_HOME:
+            target = slider.GetMinValue();
+            return true;
+        case VK_END:
+            target = slider.GetMaxValue();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CControlUI* CreateSliderControl() { return new CSliderUI; }
 
@@ -139,6 +204,19 @@
             if (!IsEnabled()) break;
             OnWheel(event);
             return;
+        case UIEVENT_KEYDOWN: {
+            if (!IsEnabled() || !IsKeyboardEnabled()) break;
+            int target = 0;
+            if (!KeyTarget(*this, event, target)) break;
+            // The slider's own keys end here even when they change nothing, so that a key held at
+            // an end does not start to scroll a parent. During a drag SetValue would do nothing,
+            // and a notification would report a change that did not happen.
+            if ((m_buttonState & UISTATE_CAPTURED) != 0 || target == m_value) return;
+            SetValue(target);
+            // Nothing touches the slider after Notify, so its result needs no check.
+            Notify(L"valuechanged");
+            return;
+        }
         case UIEVENT_MOUSEMOVE:
             // Not gated on IsEnabled here; OnMouseMove itself only sets the hot state when the
             // slider is enabled.
@@ -176,7 +254,8 @@
     UpdateText();
 }
 
-// A step past either end is ignored by SetValue, but still reported.
+// A step past either end is ignored by SetValue, but still reported. The keys differ on purpose:
+// they stop exactly at the end and report only a change.
 void CSliderUI::OnWheel(const TEventInfo& event) {
     // Low word 0 adds a step and 1 removes one; any other code is ignored. Nothing follows Notify
     // in this function, so its result needs no check.
